With the log open, logging of sent data on and the terminal set to DEC Kanji, received text is written to the log as Shift-JIS, but sent text goes in as the raw line bytes. One log file then mixes two encodings, and the Japanese the user typed is unreadable in it. Sent characters, including half-width katakana sent with SS2, should be logged as Shift-JIS by the same rules as received ones. Characters half sent and half received must not get mixed up with each other. What goes out on the line must not change, nor should sent-data logging under the other host code settings.

The two directions of the line reach the log by different paths. Received bytes go through `recordReceived`, which under `decKanji == 1` holds a first byte until its second arrives and then records the two as one character. Sent bytes take a shortcut: `sendByte` calls `services::logByte(byte)` directly whenever the log is open and `logSentData` is 1. The setting for the line's code is never consulted there, so the log gets exactly what goes out on the wire.

On a Shift-JIS line that shortcut is harmless, because the wire bytes already are what the log wants. On a DEC Kanji line it is not. Take hiragana "あ", which is 0xA4 0xA2 in DEC Kanji and 0x82 0xA0 in Shift-JIS. When the host sends it, the log holds 82 A0. When the user sends it, the log holds A4 A2, which a Shift-JIS reader takes for two half-width punctuation marks. Half-width "ｱ" goes out as 0x8E 0xB1; today both bytes are logged, while the received side drops the SS2 and keeps only B1.

The conversion already exists, so I do not want a second copy of it. What ties it to the receiving side is only where it keeps its held bytes: `state.captureLeadByte` and `state.captureSingleShift`. I move the body into `recordLineByte`, which takes references to the two held values. `recordReceived` becomes a one-line call with the fields of `state`, so its behaviour stays as it is, and `recordSent` calls the same function with a holder of its own.

Simply calling `recordReceived` from `sendByte` would be shorter, but wrong. A host's character can be half arrived when the terminal sends something. If 0xA4 from the host were held and the user then sent "a", the shared holder would join the two into a character nobody wrote, and the host's real second byte would be left stray. With separate holders the sent byte is recorded on its own, and the host's character follows whole once its second byte comes. The receiving code also probably checks the `state` fields to decide whether text can be taken in runs, and a sent byte must not influence that.

The holder for sent bytes is a small `HeldBytes` struct in the anonymous namespace, since nothing outside needs it. It must not carry half a character from one situation into another. `recordSent` therefore empties it whenever a byte is sent that is not to be logged, either because the log is closed or because `logSentData` is off. `openLine` empties it too, so a first byte sent before the line is opened again cannot pair with the first byte sent after it.

Controls need no special handling. A byte up to 0x1F, or DEL, between the two halves is recorded at once and the first byte stays held, so an XOFF the terminal sends in the middle of a character does not break it in the log. A first byte followed by something that makes no pair with it gets the same treatment as on the receiving side, where `recordPair` returns false and the second byte goes on as itself. With `decKanji` at any value other than 1, `recordLineByte` records the byte directly, which is what `sendByte` does today.

One consequence is a change in timing: a sent first byte is no longer in the log immediately, but only when the byte after it is sent. Received text already works this way, and a sender normally produces both halves together. The position of the logging inside `sendByte` stays before `platform::rs232Send`, so a byte the line refuses is still offered to the log, as now, and the return value is untouched.

Tests should turn on `logSentData` with the log open and DEC Kanji selected, send 0xA4 0xA2 and expect 82 A0 in the log, then send 0x8E 0xB1 and expect B1, while the bytes on the line remain as sent. A further case should receive 0xA4, send "a", then receive 0xA2, and expect 61 82 A0. A Shift-JIS case should confirm that sent bytes are still logged unchanged, and another that an XOFF between the two halves leaves the character whole.

@@ -38,6 +38,15 @@
 constexpr std::array<uint16_t, 4> bufferSizeCodes{8, 4, 2, 1};  // 16, 8, 4, 2 KB in units of 2 KB
 constexpr uint16_t bufferHeaderBytes = 0x14;
 
+// What the log of sent data holds until the next byte sent, as the line's
+// state does for the bytes received.  Apart from those: neither direction may
+// complete a character of the other.
+struct HeldBytes {
+    uint16_t leadByte = 0;     // a DEC Kanji first byte
+    uint16_t singleShift = 0;  // 1 after an SS2
+};
+HeldBytes sentHeld{};
+
 // A settings word used as a table index; the settings are bounded when loaded,
 // this keeps a stray value from reaching outside the table all the same.
 template <typename Table>
@@ -68,16 +77,16 @@
     return true;
 }
 
-// What the back scroll and the log see: whole Shift-JIS characters, also when
-// the line speaks DEC Kanji.
-void recordReceived(uint8_t byte) {
+// What the log sees of either direction: whole Shift-JIS characters, also when
+// the line speaks DEC Kanji.  The direction's held bytes are the caller's.
+void recordLineByte(uint8_t byte, uint16_t& leadByte, uint16_t& singleShift) {
     if (settings::terminal.decKanji != 1) {
         record(byte);
         return;
     }
-    if (state.captureSingleShift != 0 && byte > 0x1F) {
+    if (singleShift != 0 && byte > 0x1F) {
         // SS2 and a katakana are the Shift-JIS single byte; a lone SS2 is kept as it came.
-        state.captureSingleShift = 0;
+        singleShift = 0;
         if (byte >= 0xA1 && byte <= 0xDF) {
             record(byte);
             return;
@@ -86,17 +95,29 @@
     }
     // A control (DEL too) between the two bytes is recorded and the first
     // stays held, as on the screen.
-    if (state.captureLeadByte != 0 && byte > 0x1F && byte != controls::DEL) {
-        const uint16_t first = state.captureLeadByte;
-        state.captureLeadByte = 0;
+    if (leadByte != 0 && byte > 0x1F && byte != controls::DEL) {
+        const uint16_t first = leadByte;
+        leadByte = 0;
         if (recordPair(first, byte)) return;
     }
     if (byte == SS2) {
-        state.captureSingleShift = 1;
+        singleShift = 1;
     } else if (byte >= 0xA0 && byte <= 0xFE) {
-        state.captureLeadByte = byte;
+        leadByte = byte;
     } else {
         record(byte);
+    }
+}
+
+void recordReceived(uint8_t byte) { recordLineByte(byte, state.captureLeadByte, state.captureSingleShift); }
+
+// A byte sent, when the log takes those too; one that is not logged ends
+// whatever was held for it.
+void recordSent(uint8_t byte) {
+    if (services::isLogOpen() && settings::terminal.logSentData == 1) {
+        recordLineByte(byte, sentHeld.leadByte, sentHeld.singleShift);
+    } else {
+        sentHeld = {};
     }
 }
 
@@ -176,6 +197,8 @@
 }
 
 uint8_t openLine() {
+    // Half a character sent before is not completed by what is sent from now on.
+    sentHeld = {};
     platform::rs232ClearWorkAreaFlags();
     platform::Rs232LineExtension extension{};
     extension.bitsPerSecond = bitsPerSecond();
@@ -209,7 +232,7 @@
         // The echo must not complete a character the host has half sent.
         display::putOwnText(display::frameColour, hex);
     }
-    if (services::isLogOpen() && settings::terminal.logSentData == 1) services::logByte(byte);
+    recordSent(byte);
     const uint8_t result = platform::rs232Send(byte);
     if (platform::rs232TakeSubstitutions() != 0) reportSubstitution();
     return result;
